The Windows attack test says that text which only the command line holds makes the tool show the closing block without locating anything. It compares files before and after the run, though, so a mere read of CONFIG.RA goes unnoticed. Please also cover a tab on the command line where RA names a missing folder, or one without CONFIG.RA, with the same outcome expected.

The present loop starts the tool through a batch line, waits for exit status 0, expects the closing block with the cursor at row 8, column 1, and compares `treeOf` before and after. The comment above that comparison claims "no probe of CONFIG.RA". The comparison cannot prove that, because reading a file changes neither its name nor its content. `Installation` always creates a CONFIG.RA naming C:\RA\MSGBASE, so a tool that quietly opened it before showing the closing block would still pass.

The way to make such a look-up noticeable is to leave it nothing to find. If RA names a folder that does not exist, or one that exists but holds no CONFIG.RA, a tool that tries to locate its installation has probably to report a failure, and then the screen is no longer the bare closing block. A tool that decides from the command line alone shows the same screen as before. Tracing file accesses under wine would be more direct, but it would tie the test to wine's output and need far more support code.

Take a tab behind the tool's name. Under the present lines the run gets `windowsEnvironment()`, which probably sets RA to C:\RA like the fixture's other environment, so a silent read of CONFIG.RA succeeds and the test stays green. Under the new lines the same tab also runs with RA=C:\NOWHERE and with RA=C:\RA\MSGBASE. The second folder is the message base that the fixture creates, so it covers a folder that is present without the configuration file. Both runs must end with status 0, show the closing block and leave the tree alone. `withEntry` already replaces an environment entry by name, so `windowsEnvironment()` needs no parameter for this.

Both tests need the same run and the same three checks, so I move them into a fixture member, `expectOnlyClosingBlock`, which takes the text behind the tool's name and the environment. The snapshot still has to be taken after `throughBatch`, because that call writes work/launch.cmd, and a snapshot taken earlier would report the batch file as a change. One detail shifts: a failed `ASSERT_EQ` now leaves only the member, so the loop goes on to its next case. The failure is still recorded, and the `SCOPED_TRACE` in each loop still names the case. The comment at the comparison now claims only what the tree can show, and the claim about locating moves to the new test.

I use one tab for the new cases and do not repeat every text from the existing loop. Each case costs a wine start, which can take seconds on a loaded machine, and the existing loop already covers the different texts. What varies here is the installation. The new test writes no header file, since the tool must never get far enough to want one. I infer that the cases pass from the behaviour the present comment states; a run under wine still has to confirm it.

@@ -70,6 +70,19 @@
   /// The tool's name as a batch line starts with it.
   std::string quotedTool() { return "\"" + windowsPath(kBinary) + "\""; }
 
+  /// Runs the tool in `env` with `tail` right behind its name: it shows the
+  /// closing block alone, and every file stays as it was.
+  void expectOnlyClosingBlock(const std::string& tail, const std::vector<std::string>& env) {
+    PtyOptions options = throughBatch({quotedTool() + tail}, env);
+    const auto before = treeOf(inst.dir().path());
+    PtySession s(options);
+
+    ASSERT_EQ(s.waitExit(kWineStart), 0) << s.screenText();
+    EXPECT_TRUE(showsScreen(s, screen(closingRows()), std::make_pair(8, 1)));
+    // No file new, gone or changed; a mere read would not show here.
+    EXPECT_EQ(treeOf(inst.dir().path()), before);
+  }
+
   Installation inst;
 };
 
@@ -87,14 +100,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     inst.writeHeaders({kDeletedHeader});
-    PtyOptions options = throughBatch({quotedTool() + c.tail}, windowsEnvironment());
-    const auto before = treeOf(inst.dir().path());
-    PtySession s(options);
+    expectOnlyClosingBlock(c.tail, windowsEnvironment());
+  }
+}
 
-    ASSERT_EQ(s.waitExit(kWineStart), 0) << s.screenText();
-    EXPECT_TRUE(showsScreen(s, screen(closingRows()), std::make_pair(8, 1)));
-    // Nothing located: no probe of CONFIG.RA, no question, no change.
-    EXPECT_EQ(treeOf(inst.dir().path()), before);
+TEST_F(WindowsAttack, TextThatOnlyTheCommandLineHoldsNeedsNoInstallation) {
+  // Nothing is located: where RA leads to no CONFIG.RA, the closing block
+  // still stands alone, without a word about the missing file.
+  const struct {
+    const char* name;
+    const char* ra;
+  } cases[] = {
+      {"RA names a missing folder", "RA=C:\\NOWHERE"},
+      {"RA names a folder without CONFIG.RA", "RA=C:\\RA\\MSGBASE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectOnlyClosingBlock("\t", withEntry(windowsEnvironment(), "RA", c.ra));
   }
 }
 
